The kadrell-ksb tests barely cover bad input. For a script with an unmatched `[/if]`, they check the exit status and the single message, but they do not look at the compiled file, so a tool that reports the error and writes a useless `.ksb` would pass. Reporting more than one parse message in a run is also untested, and the exit statuses for a missing file argument and an unreadable input are checked only for `list`. Please cover these cases, including for `compile`, so that regressions on faulty scripts are caught. The tool itself should not change.

The list test compiles `bad.iet`, whose content is `[/if]A`. It expects exit status 0 and one message, `bad.iet(1): /if に対応する if が見つかりません。`, and then moves on to the exit statuses. Nothing reads `bad.ksb` afterwards. The test therefore accepts a tool that reports the stray tag and exits with 0, but writes an empty or truncated file. That is a real gap, because a script author who sees status 0 will go on to use the compiled file.

The exit status checks have a similar hole. `{"list"}` must give 2 and `{"list", "none.iet"}` must give 1, but `compile` has no such check, although it also takes an input file. A build script depends on the status of `compile` more than on that of `list`. I want `{"compile"}` to give 2 and `{"compile", "none.iet", "none.ksb"}` to give 1. The existing comment states the rule without limiting it to one command, so I expect `compile` to follow it already. I do not test `compile` with an input but no output name, because the tool might reasonably derive the output name in that case.

For the compiled result I prefer the method the file header already describes: load the `.ksb` through `CScriptLoader` and compare it with what the in-process parser makes of the same source. The alternative is a hand-written listing of a faulty script. That would fix details of error recovery in the test, such as exactly what a stray tag leaves behind, when the property that matters is that the tool and the parser agree. The comparison also covers line numbers, attributes and labels without spelling them out.

The new script needs more than one error, otherwise a tool that stops after its first message would still pass. `kBrokenScript` has a stray `[/if]` on line 2, a matched `[if a=1]` and `[/if]` pair on lines 3 to 5, and another stray `[/if]` on line 6. The matched pair matters because an earlier stray tag must not disturb the pairing or the jump target of a later conditional. The text `After` and the label `*end` follow the last error, so a compiler that gave up at that point would lose them and the comparison would fail.

The expected messages come from `parser.errors()`. `CScriptParser` records each one as the line in parentheses followed by the text, and the existing check on `bad.iet` shows that the tool puts the file name directly in front. Joining `broken.iet`, each error and a line feed therefore gives the full expected output. Before using that string I assert that there are exactly 2 errors, so that an in-process parser that stopped reporting could not make both sides agree on an empty text. I also require at least 4 blocks, for `Before`, the `if`, `表` and `After`, so that the block comparison cannot pass on two empty scripts.

The reference parser gets `TextEncoding::Utf8` and a null tag configuration. The header says null means there is no `tag.ini`, which matches a folder where the test writes only `broken.iet`. I pass no `--charset`, as the list test does, where the tool already handles Japanese text in its default encoding. The script contains no Lua, so unlike the first compile test nothing has to be blanked before comparing.

For `[/if]A` itself, a short check in the list test is enough. Suppose the tool printed the message, returned 0 and wrote a file without blocks: today both checks on `bad` pass. With the new check, listing `bad.ksb` must return 0 and contain `[print data="A"]`, so that same tool fails. I search for the block instead of comparing the whole listing, because the surviving text is the point there and the new test compares the complete result.

The header comment has to mention the second compile test and say that the exit statuses now cover both commands. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * with the in-process parser and loader. The compile test writes a Shift_JIS script full of tricky
  * syntax and compiles it. It then checks that CScriptLoader, reading the .ksb, yields the same
  * blocks as parsing the source with a matching tag.ini, once the Lua chunks the loader drops are
- * blanked. The list test checks the tool's text listing for both source and compiled input, its
- * parse messages, and its exit statuses for bad usage and missing files.
+ * blanked. A second compile test makes the same comparison for a script with stray [/if] tags and
+ * checks that the tool prints the parser's messages. The list test checks the tool's text listing
+ * for both source and compiled input, a parse message, and the exit statuses of both commands for
+ * bad usage and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     "/* skipped\n */[else]\n"
     "[/if]\n"
     "[lua]x = '[ok]'[/lua]\n"
+    "*end\n";
+
+// A UTF-8 script with a stray [/if] before and after a matched pair, and content after the last
+// error.
+const char* kBrokenScript =
+    "*start\n"
+    "[/if]Before\n"
+    "[if a=1]\n"
+    "表\n"
+    "[/if]\n"
+    "[/if]\n"
+    "After\n"
     "*end\n";
 
 } // namespace
@@ -86,6 +100,30 @@
     EXPECT_NE(folder.read("scene.ksb").find("x = '[ok]'"), std::string::npos);
 }
 
+TEST(KsbTool, ScriptsWithParseErrorsStillLoadLikeTheirSource) {
+    TempGameFolder folder;
+    folder.write("broken.iet", kBrokenScript);
+
+    // The folder has no tag.ini, so the reference parse is given none either.
+    CKadrellParser parser(TextEncoding::Utf8, nullptr);
+    parser.setText(kBrokenScript);
+    parser.run();
+    // One message for each stray [/if]; the matched one reports nothing.
+    ASSERT_EQ(parser.errors().size(), 2u);
+    std::string messages;
+    for (const std::string& error : parser.errors()) messages += "broken.iet" + error + "\n";
+
+    const auto compiled = runBuiltProgram("tools/kadrell-ksb", {"compile", "broken.iet", "broken.ksb"});
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.output;
+    EXPECT_EQ(compiled.output, messages);
+
+    const CScript expected = parser.takeScript();
+    ASSERT_GE(expected.blocks.size(), 4u);
+    CScriptLoader loader;
+    ASSERT_FALSE(loader.load("broken.ksb"));
+    EXPECT_EQ(*loader.find("broken.ksb"), expected);
+}
+
 TEST(KsbTool, ListsBlocksWithIndicesLabelsAndLines) {
     TempGameFolder folder;
     folder.write("s.iet", "*start\nHello@\n[if a=1]\n表\n[/if]\n*end\n");
@@ -112,8 +150,15 @@
     const auto bad = runBuiltProgram("tools/kadrell-ksb", {"compile", "bad.iet", "bad.ksb"});
     EXPECT_EQ(bad.exitStatus, 0);
     EXPECT_EQ(bad.output, "bad.iet(1): /if に対応する if が見つかりません。\n");
+    // The text after the stray tag is in the compiled file.
+    const auto badList = runBuiltProgram("tools/kadrell-ksb", {"list", "bad.ksb"});
+    EXPECT_EQ(badList.exitStatus, 0);
+    EXPECT_NE(badList.output.find("[print data=\"A\"]"), std::string::npos) << badList.output;
 
-    // A missing file argument gives exit status 2, and an input that cannot be read gives 1.
+    // A missing file argument gives exit status 2, and an input that cannot be read gives 1, for
+    // list and compile alike.
     EXPECT_EQ(runBuiltProgram("tools/kadrell-ksb", {"list"}).exitStatus, 2);
     EXPECT_EQ(runBuiltProgram("tools/kadrell-ksb", {"list", "none.iet"}).exitStatus, 1);
+    EXPECT_EQ(runBuiltProgram("tools/kadrell-ksb", {"compile"}).exitStatus, 2);
+    EXPECT_EQ(runBuiltProgram("tools/kadrell-ksb", {"compile", "none.iet", "none.ksb"}).exitStatus, 1);
 }
